A whole number typed with a fraction does not read as a number. "1 1/2" becomes a date in January, while "0 3/4", "-2 5/16" and "1,234 1/2" stay text, so sums and filters silently work with the wrong value. Such input should give the number, 1.5 for "1 1/2", with a fraction number format, when numerator and denominator have one or two digits and the denominator is not zero. Signs, parentheses and thousands separators should work as for other numbers. Similar text that gives no such number, like "1 1/0" or "1 1/2000", should stay text rather than become a date, also before a time.

`ReadTypedInput` tries `ReadNumber` first, then `ReadDateTime`, and otherwise returns the text unchanged. There is no step for a whole number followed by a fraction, although that is an ordinary way to type a quantity. What happens to such input today therefore depends on whether the date reader happens to accept it.

Take "1 1/2". The digit loop in `ReadNumber` accepts digits and commas, so it stops at the space with " 1/2" still unread, and nothing after it accepts a space, so the number reader presumably gives up. The text then goes to the date reader, which evidently treats spaces as separators just as it does slashes. It gets three number tokens with a slash among them, and the branch for three tokens takes the first as the month, the second as the day and the third as the year. The cell ends up holding 1 January of the year that "2" stands for, probably 2002, with the format m/d/yyyy. That is a serial number in the tens of thousands where the user meant 1.5.

Other inputs fail more quietly. "0 3/4" has month 0, which is no real date, so it should come out as plain text. "-2 5/16" mixes a dash and a slash, and "1,234 1/2" gives four tokens; as far as I can tell the date reader refuses both, so they stay text too. The wrong date is the worst of these results, because it is a number and a sum will include it without complaint.

The natural place for the new reader is between the number step and the date step. After `ReadNumber`, ordinary numbers keep the path they have now. Before `ReadDateTime`, "1 1/2" is recognised before the date branch can claim it. A bare "1/2" must stay a date, so I make the whole number mandatory: whoever wants a half types "0 1/2".

The whole part should follow the same rules as any other typed number: parentheses or a minus sign make it negative, a plus sign is allowed, and commas must separate proper groups. Those rules sit inline at the start of `ReadNumber`, and a second copy of the grouping check would soon drift from the first. I move them into two helpers, `TakeSign` and `TakeWholeDigits`, which remove what they read from the front of the view. `ReadNumber` then carries on with decimals, exponent and percent on what is left, with `at` starting from 0 on the shortened view.

That extraction must not change any number. `TakeSign` returns straight after removing parentheses, so "(-5)" still finds a dash where digits should be, exactly as before. The checks on `groupLength` keep their bounds: a comma needs one to three digits before it in the first group and exactly three in later ones, and the last group must have three once any comma has been seen. So "1,234" still passes and "12,34" still fails. The `grouped` flag now comes from the helper's result and still selects the same two formats.

I considered teaching `ReadNumber` itself about fractions, since it already has the digits and the sign. But a fraction excludes decimals, an exponent and a percent sign, and it has its own formats, so every later step there would need another condition. A separate `ReadFraction` built on the shared helpers is easier to follow and leaves the existing function with one job.

Numerator and denominator each take one or two digits. The format is "# ?/?" when the denominator is below 10 and the two-digit version otherwise. I choose by the denominator because these formats show a whole number plus a proper fraction, so the numerator shown stays below the denominator. An improper fraction is accepted: "1 5/4" gives 2.25, which is what the text says. With longer denominators, a two-digit format would display a different fraction from the one typed, so I leave those as text.

With the new lines, "1 1/2" yields whole digits "1", numerator 1 and denominator 2, hence 1.5 with "# ?/?". "-2 5/16" yields 2 plus 0.3125, negated to -2.3125, with the two-digit format. "1,234 1/2" yields 1234.5. "-0 0/5" would produce a negative zero, so I apply the same normalisation that `ReadNumber` applies to its result. The `isfinite` check is also carried over, for an absurdly long whole part.

Adding the reader alone leaves a gap. "1 1/0" has the shape of a fraction but a zero denominator, so `ReadFraction` declines it, and the three-token branch would still turn it into a date in January. "1 1/2000" has the same problem. I therefore make that branch refuse three numbers containing a slash when only spaces stand between the first two. `OnlySpacesBetween` can tell this from the token views, because they all point into the same text. Placing the check in `ReadDate` rather than in `ReadTypedInput` also covers "1 1/2 10:30", provided the date in front of a time goes through the same function, as it appears to.

I keep that refusal narrow on purpose. It needs the slash, so "1 1-2" behaves as it does today, and it looks only at the gap between the first and second numbers, so "1/31 2020" is unaffected. "1 / 31 / 2020" is also safe, since its first gap contains a slash. One visible consequence is that "2020 1/31", which reads as 31 January 2020 now, becomes 2020 plus 1/31. That follows from the rule, and a year separated from its month by only a space is a weak case for a date anyway.

There is one trap in the literal for the two-digit format: it contains two question marks followed by a slash, which is the old trigraph for a backslash. Current language versions no longer replace it, but compilers may still warn, and older modes would corrupt the string. Escaping the second question mark avoids this without changing the resulting text, and it deserves a comment so that nobody tidies it away. `ValueOfDigits` is a smaller matter: `DateToken::Value` already has the loop that turns digits into an int, and the fraction parts need the same, so both now use it.

`ReadTypedInput` is called for cell contents and for AutoFilter criteria, so both gain the new reading; a criterion of "1 1/2" should then compare as the number 1.5. The signature and `TypedInput` stay as they are, so the callers compile unchanged. What I still have to check is that the code displaying cells handles the two fraction formats, since this function only passes the format string on.

Tests should pin both value and format for "1 1/2", "0 3/4", "-2 5/16", "(1 1/2)" and "1,234 1/2", and for "1 5/4" as the improper case. They should also check that "1 1/0", "1 1/2000" and "1 1/2 10:30" stay text, and that "1/2" and "1/31/2020" are still dates. A few plain numbers such as "(5)", "1,234.50" and the rejected "12,34" are worth keeping beside them, because they now pass through the extracted helpers.

@@ -15,10 +15,57 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The value of a short run of digits.
+int ValueOfDigits(std::u16string_view digits) {
+  int value = 0;
+  for (char16_t c : digits) value = value * 10 + (c - u'0');
+  return value;
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
   std::size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the sign off a typed number and tells whether it is negative: parentheses around the
+// number or a "-" before it make it so, a "+" does not.
+bool TakeSign(std::u16string_view& text) {
+  if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+    text = text.substr(1, text.size() - 2);
+    return true;
+  }
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The digits of a whole number without its thousands separators.
+struct WholeDigits {
+  std::string digits;
+  bool grouped = false;  // it had separators
+};
+
+// Takes the whole number off the front of the text, no digits when there is none; nothing when
+// its separators stand in the wrong places.
+std::optional<WholeDigits> TakeWholeDigits(std::u16string_view& text) {
+  WholeDigits whole;
+  std::size_t at = 0, groupLength = 0;
+  for (; at < text.size() && (IsDigit(text[at]) || text[at] == u','); ++at) {
+    if (text[at] == u',') {
+      // The first group has one to three digits, every later one three.
+      if (groupLength == 0 || groupLength > 3 || (whole.grouped && groupLength != 3)) return std::nullopt;
+      whole.grouped = true;
+      groupLength = 0;
+      continue;
+    }
+    whole.digits += static_cast<char>(text[at]);
+    ++groupLength;
+  }
+  if (whole.grouped && groupLength != 3) return std::nullopt;
+  text.remove_prefix(at);
+  return whole;
 }
 
 // A number with the format its spelling implies: "%" a percent format, an exponent the
@@ -26,33 +73,15 @@
 // decimals were typed. Parentheses make it negative. A currency sign keeps the text a text:
 // the fill program's amounts ("$-597.00") are texts its workbook has always kept.
 std::optional<TypedInput> ReadNumber(std::u16string_view text) {
-  bool negative = false;
-  if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
-    negative = true;
-    text = text.substr(1, text.size() - 2);
-  }
+  bool negative = TakeSign(text);
+  std::optional<WholeDigits> whole = TakeWholeDigits(text);
+  if (!whole) return std::nullopt;
+  std::string digits = whole->digits;
   std::size_t at = 0;
   auto take = [&](char16_t c) {
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
   };
-  // A sign, unless parentheses stand for one.
-  if (!negative && !take(u'+')) negative = take(u'-');
-  std::string digits;
-  bool grouped = false;
-  std::size_t groupLength = 0;
-  for (; at < text.size() && (IsDigit(text[at]) || text[at] == u','); ++at) {
-    if (text[at] == u',') {
-      // The first group has one to three digits, every later one three.
-      if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return std::nullopt;
-      grouped = true;
-      groupLength = 0;
-      continue;
-    }
-    digits += static_cast<char>(text[at]);
-    ++groupLength;
-  }
-  if (grouped && groupLength != 3) return std::nullopt;
   bool decimals = false;
   if (take(u'.')) {
     digits += '.';
@@ -76,20 +105,53 @@
   TypedInput input{value == 0 ? 0.0 : value, {}};
   if (percent) input.numberFormat = decimals ? u"0.00%" : u"0%";
   else if (exponent) input.numberFormat = u"0.00E+00";
-  else if (grouped) input.numberFormat = decimals ? u"#,##0.00" : u"#,##0";
+  else if (whole->grouped) input.numberFormat = decimals ? u"#,##0.00" : u"#,##0";
   return input;
+}
+
+// A numerator or denominator: one or two digits and nothing else.
+std::optional<int> FractionPart(std::u16string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  for (char16_t c : text)
+    if (!IsDigit(c)) return std::nullopt;
+  return ValueOfDigits(text);
+}
+
+// A whole number, spaces and a fraction ("1 1/2", "-2 5/16"), with the format that shows as
+// many digits as the denominator has. The whole number must be there, be it 0: "1/2" alone is
+// a date.
+std::optional<TypedInput> ReadFraction(std::u16string_view text) {
+  bool negative = TakeSign(text);
+  std::optional<WholeDigits> whole = TakeWholeDigits(text);
+  if (!whole || whole->digits.empty() || text.empty() || text.front() != u' ') return std::nullopt;
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  std::size_t slash = text.find(u'/');
+  if (slash == std::u16string_view::npos) return std::nullopt;
+  std::optional<int> numerator = FractionPart(text.substr(0, slash));
+  std::optional<int> denominator = FractionPart(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  double value = std::strtod(whole->digits.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  value += static_cast<double>(*numerator) / *denominator;
+  if (negative) value = -value;
+  // The escaped question mark keeps the two before the slash from making a trigraph.
+  std::u16string_view format = *denominator < 10 ? u"# ?/?" : u"# ?\?/??";
+  return TypedInput{value == 0 ? 0.0 : value, std::u16string(format)};
 }
 
 // A date part: runs of digits and of letters, apart by "/", "-", ",", "." or spaces.
 struct DateToken {
   std::u16string_view text;
   bool number = false;
-  int Value() const {
-    int value = 0;
-    for (char16_t c : text) value = value * 10 + (c - u'0');
-    return value;
-  }
+  int Value() const { return ValueOfDigits(text); }
 };
+
+// Whether nothing but spaces stands between two tokens, `left` before `right` in one text.
+bool OnlySpacesBetween(const DateToken& left, const DateToken& right) {
+  const char16_t* gap = left.text.data() + left.text.size();
+  std::u16string_view between(gap, static_cast<std::size_t>(right.text.data() - gap));
+  return between.find_first_not_of(u' ') == std::u16string_view::npos;
+}
 
 std::optional<std::vector<DateToken>> DateTokens(std::u16string_view text, char16_t& separator) {
   std::vector<DateToken> tokens;
@@ -153,7 +215,8 @@
 int ThisYear() { return DateOfSerial(SerialNow()).year; }
 
 // m/d/y, y-m-d, m/d, m/y, d-mmm-y, mmm d, y, d-mmm and mmm-y, the formats the
-// application gives them.
+// application gives them. Three numbers with a slash are no date when spaces alone part the
+// first two: "1 1/2" is a whole number and a fraction.
 std::optional<TypedInput> ReadDate(std::u16string_view text) {
   char16_t separator = 0;
   std::optional<std::vector<DateToken>> parsed = DateTokens(text, separator);
@@ -169,6 +232,8 @@
   if (words == 0) {
     if (separator != u'/' && separator != u'-') return std::nullopt;
     if (tokens.size() == 3) {
+      // Also where ReadFraction makes no number of it, as of "1 1/0".
+      if (separator == u'/' && OnlySpacesBetween(tokens[0], tokens[1])) return std::nullopt;
       if (tokens[0].text.size() == 4)
         return result(SerialOfRealDate(YearOf(tokens[0]), tokens[1].Value(), tokens[2].Value()), u"m/d/yyyy");
       return result(SerialOfRealDate(YearOf(tokens[2]), tokens[0].Value(), tokens[1].Value()), u"m/d/yyyy");
@@ -246,6 +311,8 @@
   for (const xls::CellErrorName& error : xls::kCellErrorNames)
     if (folded == std::u16string(error.text.begin(), error.text.end())) return {error.error, {}};
   if (auto number = ReadNumber(trimmed)) return *number;
+  // Before the dates, whose numbers may stand apart by spaces too.
+  if (auto fraction = ReadFraction(trimmed)) return *fraction;
   if (auto date = ReadDateTime(trimmed)) return *date;
   return {std::u16string(text), {}};
 }
